The splat layers in the corner overlay are painted in flat colours. A ridge, a valley and a plain under the same layer therefore look identical, and it is hard to tell which part of the terrain a patch belongs to. Please shade that image by the shape of the ground, as if lit from its top left corner: slopes facing the corner come out lighter, slopes facing away darker. Level ground must keep exactly the colours it has today, so that layers stay recognisable. The normal map and colour map overlays should look as they do now.

For the splat overlay, `pixels` returns `SplatColours(SplatWeights(terrain, rules))`, so a pixel's colour depends on its four weights alone. Two pixels with equal weights get equal colours, whatever the ground does between them. On a terrain that is mostly grass this gives large areas of one green, in which a hillside cannot be told from a plain. The information needed to separate them is already at hand, because `terrain` carries the heights and the mesh settings.

The shading needs the direction in which the ground faces at each pixel. I could take height differences between neighbouring samples, but then I would have to repeat the height scale, the ground spacing, the edge handling and the filtering switch that the mesh uses. `NormalMapComponents` already returns the mesh's normal at each height map sample, three components per pixel with row 0 first, and `pixels` calls it for the normal map overlay. Using it here means that the shading and the normal map agree about the terrain.

In the OpenGL convention, red grows towards the right of the image and green towards row 0, which is the top. For a light at the top left, the useful quantity is how far the normal leans up and to the left, and that is simply green minus red. The subtraction also avoids a rounding trap. A zero component is stored in 8 bits as 128, not as the exact midpoint 127.5, so comparing one channel with a midpoint would need care. On level ground both channels hold the same 128, and the difference is exactly 0.

That exact zero matters because the layer colours are what identifies the layers. I blend each colour component towards white for a positive relief and towards black for a negative one, with a weight of the absolute relief over 510. With a relief of 0 the expression becomes `(component * 510 + 255) / 510`, which returns the component unchanged. Level snow therefore stays 245, 245, 250.

I prefer this blend to multiplying the colour by a brightness factor. Snow is already so close to white that a factor above 1 would soon exceed 255 and need clamping, and clamping would shift its hue. Blending towards 255 or 0 cannot leave the byte range. The divisor 510 is twice the largest possible difference between two 8-bit components, so the blend never goes further than half way and the layer's own colour always remains the larger part.

Take a pixel of pure grass on a slope of 30 degrees. Today it is 76, 140, 51 whichever way it faces. If it faces the top left corner, its normal is stored with red 82 and green 173, the relief is 91, and the pixel becomes 108, 161, 87. If it faces the opposite way, the two components swap, the relief is -91, and the pixel becomes 62, 115, 42. The two sides of a ridge are then clearly different, and both are still green.

A single light has one limit: a slope that faces the top right or the bottom left leans equally in both channels, so its relief is 0 and it keeps the level colour. That is usual for relief shading, and a second light would make the picture harder to read. A height scale of 0 raises no slopes, so such a terrain should show the same colours as before.

I shade in a second pass over the finished RGBA pixels instead of inside the colour blend. The temporary vector of weights is then already released when the normals are computed, and the normals take 6 bytes per pixel, which counts on the largest maps. The pass runs in `ArenaCrew::Within`, because every parallel loop of the program is meant to run in a crew, and each iteration touches only its own pixel. Alpha is left alone. The price is one extra computation of the normals whenever the splat image is rebuilt.

The convention now decides which side is lit, so I spell out the bits and the convention in a constant and do not rely on the defaults of `NormalMapFormat`. The comment on `kLayerColours` says that these are the colours the overlay paints, which will hold for level ground only, so it has to say that. Calling `pixels` with `MapOverlay::off` reaches the same return and gets the shaded image too. The weights themselves do not change, and neither do the other two overlays. The shading depends on the mesh settings, so the revision must change with them; it probably does already, since the slope rules need the same, but that is worth checking.

A test should pin down three things. A constant height map must give exactly the unshaded layer colours. A plane rising towards the bottom right, which faces the top left, must come out lighter than level ground of the same layer, and the opposite plane darker. Alpha must be 255 throughout. Any existing check that compares splat colours on sloping ground would need to expect the shading.

@@ -2,8 +2,8 @@
  * Computes the corner overlay's image in memory and uploads it when the request changes. A call to
  * update compares the wanted map, rules and revision with those last uploaded, and on a difference
  * has pixels build the image. Three-component sources gain an alpha, while splat weights are
- * blended into colours in parallel. The decoded colour textures and the record of what is shown
- * last from call to call.
+ * blended into colours, which are then shaded by the relief of the ground, both in parallel. The
+ * decoded colour textures and the record of what is shown last from call to call.
  */
 #include "app/MapOverlayTexture.h"
 
@@ -17,11 +17,21 @@
 
 #include <tbb/parallel_for.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Grass, rock, snow and sediment as the overlay paints them, in the order of SplatLayer.
+// Grass, rock, snow and sediment as the overlay paints them on level ground, in the order of
+// SplatLayer. Slopes are shaded from these (ShadeRelief).
 constexpr std::array<std::array<uint32_t, 3>, 4> kLayerColours = {
     {{76, 140, 51}, {128, 122, 115}, {245, 245, 250}, {166, 120, 70}}};
+
+// The normals the relief is read from. ReliefOf relies on green pointing to the image's top.
+constexpr NormalMapFormat kReliefNormals{.bits = 8, .convention = NormalConvention::OpenGL};
+
+// The relief that would turn a colour fully white or black: twice the largest difference of two
+// 8-bit components, so that at least half of the layer's own colour always remains.
+constexpr int kFullRelief = 510;
 
 // Each pixel the layers' colours by their weights, which add up to 255.
 std::vector<uint8_t> SplatColours(const std::vector<uint8_t>& weights) {
@@ -43,6 +53,36 @@
         });
     });
     return rgba;
+}
+
+// How far the ground faces a light at the image's top left corner: positive towards it, negative
+// away from it. Level ground stores the same value in red and green and so gives exactly 0, as do
+// slopes that lie straight across the light.
+int ReliefOf(uint16_t red, uint16_t green) {
+    return int{green} - int{red};
+}
+
+// The component moved towards white for a positive relief and towards black for a negative one, by
+// the relief's share of kFullRelief, rounded to nearest. A relief of 0 leaves it as it is.
+uint8_t Shaded(uint8_t component, int relief) {
+    const int target = relief > 0 ? 255 : 0;
+    const int share = std::abs(relief);
+    const int sum = component * (kFullRelief - share) + target * share;
+    return static_cast<uint8_t>((sum + kFullRelief / 2) / kFullRelief);
+}
+
+// Shades the colours of rgba by the normals of the same pixels (kReliefNormals); alpha stays.
+void ShadeRelief(std::vector<uint8_t>& rgba, const std::vector<uint16_t>& normals) {
+    ArenaCrew::Within([&] {
+        // As in SplatColours, each pass touches just its own pixel.
+        tbb::parallel_for(size_t{0}, rgba.size() / 4, [&](size_t i) {
+            const int relief = ReliefOf(normals[3 * i], normals[3 * i + 1]);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint8_t& component = rgba[4 * i + channel];
+                component = Shaded(component, relief);
+            }
+        });
+    });
 }
 
 template <class Component> std::vector<uint8_t> Opaque(const std::vector<Component>& rgb) {
@@ -76,7 +116,10 @@
     case MapOverlay::off:
         break;
     }
-    return SplatColours(SplatWeights(terrain, rules));
+    // The weights are released before the normals are made, which keeps the peak of memory down.
+    std::vector<uint8_t> rgba = SplatColours(SplatWeights(terrain, rules));
+    ShadeRelief(rgba, NormalMapComponents(terrain.heights, terrain.mesh, kReliefNormals));
+    return rgba;
 }
 
 void MapOverlayTexture::update(MapOverlay choice, const SplatInputs& terrain, const SplatRules& rules,
